The operator tests judge a connection request only by the answer that comes back. They would still pass if the server stored the request under the wrong operator, or kept a request that it had just refused. Please have them also check the stored state: a refused request leaves nothing pending for the device, and an accepted one names the operator whose token was used. Also cover a request sent without a token when `allow_requests_without_operator` is set, and a second operator asking for a device that already has a pending request. This matters because the stored name says who asked for access.

The tests that send connection requests look at one thing about them, the `Reply`. A refused request is compared by `code()` and a good one by `status`. Neither value says what the server wrote to its database, and for this endpoint the written record is the lasting result. `RequestRecord` has an `operator_name` field, and no assertion about a request reads it.

Take the case where the header and the body carry different tokens. The header holds 64 letters `a`, the body holds the token from `server.login("op", "pw")`, and the expected code is `unauthorized`. Under the present lines the test is satisfied as soon as that code arrives. With the stored state checked as well, the device's pending request has to be `std::nullopt` at that point. After the following request, which carries the body token alone and gets 200, the stored name has to be `op`.

The 200 that follows a refusal already gives an indirect hint, because a device has at most one pending request and a leftover one would make the next creation busy. That hint exists only where a good request happens to follow. After the request with the `expired` token nothing follows, so a leftover there would go unnoticed. A direct look at the database covers both situations and also says what went wrong when it fails.

I want one small function for this, `pending_operator`, taking the harness and the device. It opens the database at `server.config().db_path` with `open_sqlite_storage`, calls `pending_request_for` with the device's display ID, and returns the `operator_name` of the record found. Both calls are declared in headers of the server, so no other file has to change.

The return type needs some care, because there are three outcomes to keep apart. No pending request is `std::nullopt`, a request by an operator is that operator's name, and a request created without an operator is an empty string. Returning a plain `std::string` would merge the first and the last, which are exactly the two that a test of `allow_requests_without_operator` must distinguish. Hence `std::optional<std::string>`.

A storage error must not look like an absent request either. If the database could not be opened and the function quietly returned `std::nullopt`, each check that expects nothing pending would pass for the wrong reason. So both failure branches call `ADD_FAILURE()` with the message from `StorageError` before returning. `ASSERT_TRUE` is not an option there, since it returns `void` and the function has a value to return.

I considered reading the request back over HTTP instead. That would need the request's id and claim secret from the answer, and it would show the state as the viewer sees it, which probably does not include the operator's name. It also could not express that a refused request left nothing behind, because a refusal gives no id to ask about. Looking up by device works for refusals and successes alike.

`pending_request_for` ignores requests past their expiry, so timing deserves a thought. `request_ttl` defaults to five minutes and the affected tests do not shorten it in the lines I touch, so a stored request is still pending when the check runs. `now_ms()` from the harness returns an unsigned 64-bit value while the storage takes `std::int64_t`, so an explicit cast makes the conversion visible. Opening the storage on each call means the check reads what has been committed by then, not a view held from earlier.

For the password change, the request with the `before` token has to leave nothing pending, and the request with the `others` token has to be stored under `other`. The second check matters most here: two operators exist in that test, so a mix-up between them is possible, and a 200 alone would hide it. In the test about the replaced hash, the request made with `token` should be stored under `op`, which shows that the token still resolves to its owner after the hash has been replaced.

Two situations deserve tests of their own. With `allow_requests_without_operator` set, a request with no token should get 200, and the record should exist with an empty name, as the comment on `operator_name` says. I check `has_value()` first and then `empty()`, so that a missing record fails separately. I leave out what an invalid token does under that setting, because the comment on the setting does not settle it.

The other situation is two operators after the same device. `first` creates a request and gets 200, then `second` sends the same body with its own token. The storage interface promises that a second request gives `Busy` while one is pending, so the stored name must remain `first`. I assert only that name and not the second answer's status or code, because the interface describes the outcome in storage terms and the HTTP mapping would still have to be checked. A server that overwrote the record would yield `second` and fail.

The description above `credentials` says that the tests check the status, error code and body that come back. That becomes incomplete once the database is consulted too, so the sentence has to mention what is stored for connection requests. The existing expectations stay as they are, with the new ones placed beside them, and the server's own behaviour is not affected.

@@ -11,12 +11,32 @@
 using nlohmann::json;
 
 // Sends logins and connection requests to a ServerHarness and checks the status, error code and
-// body that come back. The usual path is to add an operator, announce a device's presence, log in
+// body that come back and, for connection requests, what the database holds afterwards. The usual
+// path is to add an operator, announce a device's presence, log in
 // for a token and send that token when creating a request for the device. Presence comes first so
 // that a refusal can be put down to the token. Limits, token lifetime and hash cost are set
 // through the config of each test that depends on them.
 json credentials(const std::string& name, const std::string& password) {
   return {{"password", password}, {"username", name}};
+}
+
+// The operator that the device's pending request is stored under: an empty name when the request
+// was created without an operator, nullopt when the device has no pending request. Opens the
+// database anew on each call, so it sees what the server has stored by then.
+std::optional<std::string> pending_operator(const ServerHarness& server, const TestDevice& device) {
+  auto storage = open_sqlite_storage(server.config().db_path);
+  if (!storage) {
+    ADD_FAILURE() << "open: " << storage.error().message;
+    return std::nullopt;
+  }
+  auto request = (*storage)->pending_request_for(device.display_id(),
+                                                 static_cast<std::int64_t>(now_ms()));
+  if (!request) {
+    ADD_FAILURE() << "pending_request_for: " << request.error().message;
+    return std::nullopt;
+  }
+  if (!*request) return std::nullopt;
+  return (*request)->operator_name;
 }
 
 TEST(Operators, FailuresMakeOnlyThatNameAndAddressWaitAndUnknownNamesAnswerAlike) {
@@ -86,9 +106,11 @@
   const json body = {{"displayId", device.display_id()}, {"viewerLabel", "v"}};
   EXPECT_EQ(server.post("/v1/signaling/requests", body.dump(), "Bearer " + before).code(),
             "unauthorized");
+  EXPECT_EQ(pending_operator(server, device), std::nullopt);  // the refusal stored nothing
   EXPECT_EQ(server.post("/v1/auth/login", credentials("op", "old")).status, 401);
-  // Another operator's token is untouched.
+  // Another operator's token is untouched, and the request is stored under that operator.
   EXPECT_EQ(server.post("/v1/signaling/requests", body.dump(), "Bearer " + others).status, 200);
+  EXPECT_EQ(pending_operator(server, device), "other");
 }
 
 TEST(Operators, AWeakerStoredHashIsReplacedAtTheNextGoodLogin) {
@@ -122,6 +144,8 @@
                       "Bearer " + token)
                 .status,
             200);
+  // The token still stands for the same operator.
+  EXPECT_EQ(pending_operator(server, device), "op");
 }
 
 TEST(Operators, LoginAttemptsAreLimitedPerAddress) {
@@ -157,6 +181,20 @@
   const std::string expired = server.login("op", "pw");
   EXPECT_EQ(server.post("/v1/signaling/requests", body.dump(), "Bearer " + expired).code(),
             "unauthorized");
+  // None of the refused requests is waiting for the device.
+  EXPECT_EQ(pending_operator(server, device), std::nullopt);
+}
+
+TEST(Operators, ARequestWithoutATokenIsStoredWithoutAnOperatorWhenAllowed) {
+  ServerHarness server([](ServerConfig& c) { c.allow_requests_without_operator = true; });
+  TestDevice device;
+  ASSERT_EQ(server.post("/v1/devices/presence", device.presence()).status, 200);
+  const json body = {{"displayId", device.display_id()}, {"viewerLabel", "v"}};
+  EXPECT_EQ(server.post("/v1/signaling/requests", body).status, 200);
+  // The request is there, and its operator name is empty.
+  const auto name = pending_operator(server, device);
+  ASSERT_TRUE(name.has_value());
+  EXPECT_TRUE(name->empty()) << *name;
 }
 
 TEST(Operators, HeaderAndBodyTokensMustAgree) {
@@ -170,7 +208,25 @@
   EXPECT_EQ(
       server.post("/v1/signaling/requests", body.dump(), "Bearer " + std::string(64, 'a')).code(),
       "unauthorized");
+  EXPECT_EQ(pending_operator(server, device), std::nullopt);
   EXPECT_EQ(server.post("/v1/signaling/requests", body).status, 200);  // body alone is enough
+  EXPECT_EQ(pending_operator(server, device), "op");
+}
+
+TEST(Operators, APendingRequestKeepsTheOperatorWhoCreatedIt) {
+  ServerHarness server;
+  server.add_operator("first", "pw");
+  server.add_operator("second", "pw");
+  TestDevice device;
+  ASSERT_EQ(server.post("/v1/devices/presence", device.presence()).status, 200);
+  const std::string first = server.login("first", "pw");
+  const std::string second = server.login("second", "pw");
+  const json body = {{"displayId", device.display_id()}, {"viewerLabel", "v"}};
+  ASSERT_EQ(server.post("/v1/signaling/requests", body.dump(), "Bearer " + first).status, 200);
+  // A device has at most one pending request. The one of the second operator must not take the
+  // place of the first, nor put another name on it.
+  server.post("/v1/signaling/requests", body.dump(), "Bearer " + second);
+  EXPECT_EQ(pending_operator(server, device), "first");
 }
 
 TEST(Operators, AddOperatorChecksItsInput) {
